The lens geometry tests repeat their setup by hand. The 360 x 480 output with pointer follow is spelled out at start after start. Each zoom whose region is checked is followed by a separate region assignment that is easy to forget. The low zoom checks are three near copies, and a start in the native detent has only its region width checked on scaled displays, while the same detent reached by a later zoom is checked in full. Make the setup say only what differs, and hold both ways into the detent to the same expectations. No existing check may be lost or loosened.

The problem here is one of repetition in test setup, and it shows in two forms. The first is the call to `started` with 360, 480 and `TVFollow::Cursor`, followed in some tests by a frame, a scale, a units value and a pointer. The second is the pair of statements that calls `setZoom` and then assigns `region` from `regionAround` with a bias of 0.5. Neither form says anything about the case being tested, yet a reader has to check each one against its neighbours to find the value that matters.

The second form is more than an inconvenience. The header describes `region` as what the stream shows and `zoom` in a published `TVLens` as 360 divided by the region width. A test that calls `setZoom` and forgets to place the region again would therefore ask `lens(false)` about the old region. The fields are public, so the compiler cannot help. Having one helper do both steps removes the chance of writing only the first.

I add two small functions to the anonymous namespace, next to `started`. `portrait` takes the zoom and then the same display and pointer arguments, and forwards to `started` with 360, 480 and `TVFollow::Cursor`. `zoomed` takes a lens by value, sets the zoom, places the region around a display-local point and returns the result. Their defaults match the values the tests use now: a 1440 x 900 frame, both scales 1, and the point (700, 450).

I considered changing `started` itself, for example by moving width, height and follow mode to the end with defaults. That would disturb the starts that really do need another size or mode, and a reordered list of numeric parameters is a good way to pass a wrong value silently. A wrapper leaves `started` exactly as it is. Starts with another size keep calling it directly, and so should those with another follow mode, because there the size or the mode is the point of the test.

I also considered letting `zoomed` modify its argument through a reference. Returning a copy reads better, because the starting lens can be `const` and can still be used afterwards. `LensGeometry` is a plain value by its own header, so copying it costs nothing that matters in a test. It also lets a start and a later zoom be written as one expression. The test that leaves the detent for zoom 3 and returns keeps its direct `setZoom` calls, since it looks at the zoom and the flag and not at a region.

The low zoom checks are the largest repetition. Today a landscape lens named `wide` is set to 0.3 and then 0.2, and a portrait lens named `tall` is set to 0.2, with the region assignment and the published zoom check written out for each. The three differ only in output size, zoom and expected region. A table with those columns holds the same facts, and the explanation of each cap can sit beside its row instead of between statements.

Take the 480 x 360 output at zoom 0.3. The width is 360 / 0.3, which is 1200 points, and the height follows the output's aspect at 900. Around (700, 450) that is the rectangle (100, 0, 1200, 900). The present lines check the width 1200 and the published zoom 0.3, but not the position or the height. The table row checks the whole rectangle as well, so this case becomes a little stricter while expecting the same lens.

At zoom 0.2 the same output asks for 1800 points, which is capped to 1440. The height is then 1080, more than the display's 900, so the region ends at 1200 x 900. The portrait output also starts from 1800 and 1440, but its height would be 1920, and it ends at 675 x 900 with x at 362.5. Both rectangles are expected today and stay as they are, and the published zoom is still compared with 360 over the width.

One detail needs care so that nothing is loosened. `expectRect` compares with a tolerance of 1e-6, while the present width check for zoom 0.3 uses 1e-9. If the table relied on `expectRect` alone, that check would become weaker. I therefore keep a separate width comparison at 1e-9 in the loop, and the two rows at 0.2 gain it too. Their widths come from simple arithmetic on 900 and the aspect, so rounding stays far below that limit.

The statement that a start cannot go as low as a later zoom also has to survive. Today it is a check that the lens started at 0.3 gives a width of 900, computed through `regionAround`. I keep it as a single line on the region of a fresh start. With `TVFollow::Cursor` that region has the lens's own size, and the pointer affects only where it lies. Every row then begins from a start requested at 0.3, so the loop shows that the later zoom gets past the limit of 0.4.

The HiDPI test has a different weakness. It reaches the detent in two ways, by `setZoom(0)` on a running lens and by a start with zoom 0. The first way is checked for width, captured pixels, the `nat` flag, magnification, published zoom and JPEG quality. The second is checked for width alone. A start that produced the right region but failed to mark the lens as native would pass that loop on every scaled display in the table.

I put both lenses in a small array and run one set of checks over them. For the display called logical 1.25, each must show 288 units, which is 360 captured pixels, with magnification 1, published zoom 1.25 and quality 85. Under the present lines the started lens is asked only for the 288. These expectations should hold without any change to the program, because both lenses have the same frame, scales and centre, and differ only in how the detent was requested.

Placement deserves attention in that test, because the two helpers take points with different origins. The pointer given to `portrait` is global, as it is for `started`, while the point given to `zoomed` is display-local. I keep the subtraction of the frame's top left corner when calling `zoomed`, even though the frames in that table begin at (0, 0). A scoped trace in the inner loop says which of the two lenses failed, since the display's name alone no longer identifies it.

The remaining places are plain substitutions. The tests for regions inside the display, for panning and for JPEG quality start the usual lens through `portrait`, with the same zoom and the same frame as before, including the empty frame that must give an empty region. What I would verify afterwards is that the whole file still compiles without warnings about the new defaults and that every test passes, since the production code does not change and any failure would point to a slip in the setup.

@@ -30,6 +30,19 @@
   g.start(w, h, zoom, f);
   g.setDisplay(frame, scale, unitsPerPoint);
   g.region = g.focusRegion([] { return std::nullopt; }, [&] { return pointer; });
+  return g;
+}
+
+// The usual lens: 360 x 480 pixels, following the pointer (global).
+LensGeometry portrait(double zoom, QRectF frame = {0, 0, 1440, 900}, double scale = 1, double unitsPerPoint = 1,
+                      QPointF pointer = {700, 450}) {
+  return started(360, 480, zoom, TVFollow::Cursor, frame, scale, unitsPerPoint, pointer);
+}
+
+// g after the phone's zoom z, its region placed again around p (display-local).
+LensGeometry zoomed(LensGeometry g, double z, QPointF p = {700, 450}) {
+  g.setZoom(z);
+  g.region = g.regionAround(p, 0.5);
   return g;
 }
 
@@ -85,27 +98,27 @@
     EXPECT_DOUBLE_EQ(g.zoom, k.wantZoom);
     EXPECT_EQ(g.nativeDetent, k.nat);
   }
-  // Landscape output, so that the region is not capped by the display's height: 0.3 shows 1200 points, which
-  // a start (0.4 at least) cannot.
-  LensGeometry wide = started(480, 360, 0.3, TVFollow::Cursor);
-  EXPECT_NEAR(wide.regionAround({700, 450}, 0.5).width(), 900, 1e-9);
-  wide.setZoom(0.3);
-  wide.region = wide.regionAround({700, 450}, 0.5);
-  EXPECT_NEAR(wide.region.width(), 1200, 1e-9);
-  EXPECT_NEAR(wide.lens(false).zoom, 0.3, 1e-9);
-  // 0.2 is 1800 wide, capped to 1440, then 1080 high exceeds 900: 1200 x 900.
-  wide.setZoom(0.2);
-  wide.region = wide.regionAround({700, 450}, 0.5);
-  expectRect(wide.region, {100, 0, 1200, 900});
-  EXPECT_NEAR(wide.lens(false).zoom, 360.0 / 1200, 1e-9);
-  // Portrait: 1800 wide is capped to 1440, then 1920 high exceeds 900: 675 x 900.
-  LensGeometry tall = started(360, 480, 2.0, TVFollow::Cursor);
-  tall.setZoom(0.2);
-  tall.region = tall.regionAround({700, 450}, 0.5);
-  expectRect(tall.region, {362.5, 0, 675, 900});
-  EXPECT_NEAR(tall.lens(false).zoom, 360.0 / 675, 1e-9);
+  // A start goes no lower than 0.4, which shows 900 points; a zoom set later shows more.
+  EXPECT_NEAR(started(480, 360, 0.3, TVFollow::Cursor).region.width(), 900, 1e-9);
+  struct Shown {
+    int64_t w, h;
+    double z;
+    QRectF region;
+  };
+  const Shown shown[] = {
+      {480, 360, 0.3, {100, 0, 1200, 900}},   // 1200 wide is 900 high: just fits
+      {480, 360, 0.2, {100, 0, 1200, 900}},   // 1800 wide, capped to 1440, then 1080 high exceeds 900
+      {360, 480, 0.2, {362.5, 0, 675, 900}},  // 1800 wide, capped to 1440, then 1920 high exceeds 900
+  };
+  for (const auto& k : shown) {
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " zoom " << k.z);
+    const LensGeometry g = zoomed(started(k.w, k.h, 0.3, TVFollow::Cursor), k.z);
+    expectRect(g.region, k.region);
+    EXPECT_NEAR(g.region.width(), k.region.width(), 1e-9);
+    EXPECT_NEAR(g.lens(false).zoom, 360.0 / k.region.width(), 1e-9);
+  }
   // Leaving the detent for a zoom and back.
-  LensGeometry g = started(360, 480, 0, TVFollow::Cursor, {0, 0, 2560, 1440}, 2);
+  LensGeometry g = portrait(0, {0, 0, 2560, 1440}, 2);
   EXPECT_DOUBLE_EQ(g.zoom, 2.0);
   g.setZoom(3);
   EXPECT_FALSE(g.nativeDetent);
@@ -137,27 +150,29 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    LensGeometry g = started(360, 480, 2.0, TVFollow::Cursor, k.frame, k.scale, k.unitsPerPoint, k.frame.center());
+    const LensGeometry g = portrait(2.0, k.frame, k.scale, k.unitsPerPoint, k.frame.center());
     EXPECT_NEAR(g.region.width(), k.zoom2Width, 1e-9);
     EXPECT_NEAR(g.region.height(), k.zoom2Width * 480 / 360, 1e-9);
-    TVLens l = g.lens(false);
+    const TVLens l = g.lens(false);
     EXPECT_NEAR(l.zoom, 2.0, 1e-9);  // 180 points whatever the scale
     EXPECT_NEAR(l.mag, 2.0 / k.scale, 1e-9);
     EXPECT_EQ(g.jpegQuality(), k.zoom2Quality);
 
-    g.setZoom(0);
-    g.region = g.regionAround(k.frame.center() - k.frame.topLeft(), 0.5);
-    EXPECT_NEAR(g.region.width(), k.detentWidth, 1e-9);
-    EXPECT_NEAR(g.region.width() / k.unitsPerPoint * k.scale, 360, 1e-9);  // 360 captured pixels
-    l = g.lens(false);
-    EXPECT_TRUE(l.nat);
-    EXPECT_NEAR(l.mag, 1.0, 1e-9);
-    EXPECT_NEAR(l.zoom, k.scale, 1e-9);
-    EXPECT_EQ(g.jpegQuality(), 85);
-
-    // A start in the detent gets its zoom from the display it lands on.
-    const LensGeometry d = started(360, 480, 0, TVFollow::Cursor, k.frame, k.scale, k.unitsPerPoint, k.frame.center());
-    EXPECT_NEAR(d.region.width(), k.detentWidth, 1e-9);
+    // The detent set on a running lens, and a start in it, which gets its zoom from the display it lands on.
+    const LensGeometry detents[] = {
+        zoomed(g, 0, k.frame.center() - k.frame.topLeft()),
+        portrait(0, k.frame, k.scale, k.unitsPerPoint, k.frame.center()),
+    };
+    for (const LensGeometry& d : detents) {
+      SCOPED_TRACE(&d == detents ? "detent set later" : "started in the detent");
+      EXPECT_NEAR(d.region.width(), k.detentWidth, 1e-9);
+      EXPECT_NEAR(d.region.width() / k.unitsPerPoint * k.scale, 360, 1e-9);  // 360 captured pixels
+      const TVLens native = d.lens(false);
+      EXPECT_TRUE(native.nat);
+      EXPECT_NEAR(native.mag, 1.0, 1e-9);
+      EXPECT_NEAR(native.zoom, k.scale, 1e-9);
+      EXPECT_EQ(d.jpegQuality(), 85);
+    }
   }
 }
 
@@ -179,7 +194,7 @@
 }
 
 TEST(LensGeometry, RegionsKeepInsideTheDisplay) {
-  LensGeometry g = started(360, 480, 2.0, TVFollow::Cursor);  // 180 x 240 on 1440 x 900
+  const LensGeometry g = portrait(2.0);  // 180 x 240 on 1440 x 900
   struct Case {
     QPointF p;
     double bias;
@@ -197,10 +212,8 @@
     expectRect(g.regionAround(k.p, k.bias), k.want);
   }
   // A display smaller than the lens: the region shrinks to fit, keeping the output's aspect.
-  LensGeometry small = started(360, 480, 0.5, TVFollow::Cursor, {0, 0, 400, 300});
-  expectRect(small.region, {175, 0, 225, 300});
-  LensGeometry none = started(360, 480, 2.0, TVFollow::Cursor, {});
-  expectRect(none.region, {0, 0, 0, 0});
+  expectRect(portrait(0.5, {0, 0, 400, 300}).region, {175, 0, 225, 300});
+  expectRect(portrait(2.0, {}).region, {0, 0, 0, 0});  // no display: no region
 }
 
 TEST(LensGeometry, FocusRegionAsksOnlyWhatTheModeNeeds) {
@@ -245,7 +258,7 @@
 
 TEST(LensGeometry, FollowPanAndFreezing) {
   // Following the pointer at (610, 330, 180, 240): centre (700, 450).
-  LensGeometry g = started(360, 480, 2.0, TVFollow::Cursor);
+  LensGeometry g = portrait(2.0);
   g.pan(0.1, 0);  // freezes where it is, then moves by a tenth of the display's width
   EXPECT_TRUE(g.manual());
   EXPECT_EQ(g.panCenter, QPointF(700 + 144, 450));
@@ -317,10 +330,9 @@
   const Case cases[] = {{0.5, 55}, {1, 55}, {1.6, 64}, {2, 70}, {2.4, 76}, {3, 85}, {8, 85}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.zoom);
-    const LensGeometry g = started(360, 480, k.zoom, TVFollow::Cursor, {0, 0, 3840, 2160});
-    EXPECT_EQ(g.jpegQuality(), k.want);
-  }
-  EXPECT_EQ(started(360, 480, 0, TVFollow::Cursor).jpegQuality(), 85);  // the detent
+    EXPECT_EQ(portrait(k.zoom, {0, 0, 3840, 2160}).jpegQuality(), k.want);
+  }
+  EXPECT_EQ(portrait(0).jpegQuality(), 85);  // the detent
 }
 
 TEST(LensGeometry, PointerAndPointTargetMapThroughTheLens) {
